Several parts of the book store repeat themselves. Announcing a field spells out the same emit and break for each of its 21 flags. The constructor unwraps two saved choices in the same nested way. Taking in a check result publishes the report and the end of the check in two separate branches. The spread of a page is worked out in three cases, and the held folder is looked up with two variables of the same name. Please state each of these once, so that a later change has one place to go. Signals, their order, messages and stored settings must stay as they are.

The largest repetition is in `announce`. Its switch over `Change` has 21 cases, and each one does the same two things: it emits the signal of one field and then breaks. The only information in a case is which signal belongs to which flag; the rest is copied. If the way a field is announced ever changes, 21 places have to follow.

I separate the two concerns. A file-local function, `signalOf`, maps a flag to a pointer to the member function that is its signal, and `announce` emits through that pointer once. A Qt signal is an ordinary public member function generated by moc, so taking its address outside the class is fine, and calling it through `this->*signal` is the same call as before. All of these signals are emitted without arguments today, so one pointer type, `void (BookStore::*)()`, should fit them all; the compiler rejects the file if one of them differs.

A table of flag and signal pairs would be shorter still, and I considered it. What it loses is the check that a switch over an enum class without a default gives: a compiler that warns about unhandled enumerators points at the switch when a flag is added and forgotten. With a table, the lookup would simply find nothing and the field's own signal would never fire. I prefer the two lines per flag and keep that warning, so I also add no `default` label.

One detail needs care here. `Change` is a flag type, so a value that combines two flags, or none, can technically reach `announce`. Today the switch matches no case then, emits no field signal, and goes on to the batching below. After the switch `signalOf` returns `nullptr`, and `announce` emits only when the pointer is set, so such a value still skips the field signal and still reaches `batched_ |= what` or `emit changed(what)`. The field's own signal also still comes before the combined one.

The constructor reads two choices kept as user defaults, the view mode and the side panel to open. Both are read as text, tested for presence, parsed with `fromString` and tested again, which nests the useful statement two levels deep. I move the reading and parsing into a small template, `savedChoice`, which gives an optional value that is empty both when nothing is saved and when the saved text is no known value. The constructor does the same thing in those two situations today, namely nothing, so merging them loses no information.

What follows a successful read differs between the two, and I leave it in the constructor. The view mode goes through `setViewMode`, while the panel is written to `panel_` directly and its key is then removed, because it is meant for one opening only. The removal stays inside the condition, so an unreadable panel value remains stored exactly as it does now. The provider is compared with one text and falls back to a default, which is a different shape, so I do not force it into the helper.

In `opening`, the two facing pages are found by three cases: page 1, an even number, and an odd number above 1. They all follow from one rule, which is that the left page of a spread has the even number. Rounding the page's number down to an even one gives the left page, and the next number gives the right one. For page 1 the left number comes out as 0, and `at` already answers none for a number below 1.

With five pages, page 3 gives `{at(2), at(3)}` through the last case at present, and under the new form `left` is 3 - 1 = 2, so the result is the same. Page 4 gives `{at(4), at(5)}` both ways. Page 1 gives none and page 1 today; the new form calls `at(0)` and `at(1)`, which are none and page 1 again. For a book of four pages, page 4 asks for `at(5)` in both forms and gets none on the right, since 5 is past the number of pages.

The lower bound in `at` now matters, where the three cases never asked for a number below 1. Someone tidying the lambda later could take that half of the test for dead code and drop it, and `pages[n - 1]` would then be read with a wrapped index. I therefore put a short comment above `at` that names both ends, and one above the calculation that says what 0 stands for.

The continuation in `recheck` has a failure branch and a success path that both end by publishing `report_` and then `checking_`. They differ in the report's value, in the treatment of `checkError_`, and in whether the author is told. I express the outcome as an optional `failure`, filled from `result.error` when the attempt did not succeed, and let one sequence of statements serve both outcomes. The report is the attempt's value, or an empty `CheckReport` when there is none.

The conditions must not drift in that merge. The author is told only when there is a failure that differs from `checkError_`, which is the present comparison. `checkError_` is published when there is a failure or when an earlier one has to be cleared. It would be tempting to publish it only when the two values differ, but a repeated identical failure is published today too, and the store's fields announce every write, so that would drop a signal. The message is copied for `tell` before `failure` is moved into the field.

Take a second check that fails with the same message as the first. Today nothing is told, and `checkError_`, `report_` and `checking_` are published in that order; the new sequence skips `tell` because the values are equal and publishes the same three fields. If the next check succeeds, `failure` is empty but `checkError_` is not, so the error is cleared first and the report and `checking_` follow, as now. A success after a success still leaves `checkError_` alone.

`holdFolder` declares `held` twice, once inside the condition and once after it, and has two returns. I take the locked handle into one variable and ask the session only when it is empty. The handle returned is still the one already held if it is alive, and a new one is still remembered in `heldFolder_`, including a null one when the session gives none. The lock must be taken into a strong pointer before it is tested, otherwise the handle could expire between the test and the return.

None of this needs a new class member, so the store's declaration stays as it is. I leave `setSelection` and `setPanel` alone although they look alike, because sharing their leave check would need a private member or a detour around access control. Tests should pin the points where the merge could slip: the signal and the flag in `changed` for each field, the spreads of pages 1, 2 and 3 and of a last even page, the signals after two identical check failures and after the recovery, and an unknown saved panel that stays stored.

@@ -18,6 +18,14 @@
 static constexpr std::string_view providerKey = "plumet.provider";
 static constexpr std::string_view viewModePrefix = "twik.viewMode.";
 static constexpr std::string_view openPanelPrefix = "twik.openPanel.";
+
+// The choice kept as a user default; none when nothing is kept there or the
+// text names no such choice.
+template <class Choice> static std::optional<Choice> savedChoice(const std::string &key) {
+    if (auto saved = UserSettings::string(key))
+        return fromString<Choice>(*saved);
+    return std::nullopt;
+}
 
 static std::optional<std::string> firstPage(const Book &book) {
     if (book.order.empty())
@@ -41,16 +49,12 @@
     book_ = session_.book();
     lang_ = book_.mainLanguage();
     selection_ = firstPage(book_);
-    if (auto saved = UserSettings::string(bookKey(viewModePrefix))) {
-        if (auto mode = fromString<ViewMode>(*saved))
-            setViewMode(*mode);
-    }
+    if (auto mode = savedChoice<ViewMode>(bookKey(viewModePrefix)))
+        setViewMode(*mode);
     std::string panelKey = bookKey(openPanelPrefix);
-    if (auto saved = UserSettings::string(panelKey)) {
-        if (auto panel = fromString<SidePanel>(*saved)) {
-            panel_ = *panel;
-            UserSettings::remove(panelKey);
-        }
+    if (auto panel = savedChoice<SidePanel>(panelKey)) {
+        panel_ = *panel;
+        UserSettings::remove(panelKey);
     }
     mark_ = BookMark::of(session_.history());
     chatOwner_ = ChatFile::owner(session_.root(), mark_);
@@ -65,72 +69,62 @@
 
 // ---- Announcing changes ----
 
-void BookStore::announce(Change what) {
+using FieldSignal = void (BookStore::*)();
+
+// The signal of the published field a flag names; none for a value that is
+// not exactly one flag.
+static FieldSignal signalOf(BookStore::Change what) {
+    using Change = BookStore::Change;
     switch (what) {
     case Change::book:
-        emit bookChanged();
-        break;
+        return &BookStore::bookChanged;
     case Change::draft:
-        emit draftChanged();
-        break;
+        return &BookStore::draftChanged;
     case Change::selection:
-        emit selectionChanged();
-        break;
+        return &BookStore::selectionChanged;
     case Change::selectedBlock:
-        emit selectedBlockChanged();
-        break;
+        return &BookStore::selectedBlockChanged;
     case Change::lang:
-        emit langChanged();
-        break;
+        return &BookStore::langChanged;
     case Change::report:
-        emit reportChanged();
-        break;
+        return &BookStore::reportChanged;
     case Change::versions:
-        emit versionsChanged();
-        break;
+        return &BookStore::versionsChanged;
     case Change::chat:
-        emit chatChanged();
-        break;
+        return &BookStore::chatChanged;
     case Change::busy:
-        emit busyChanged();
-        break;
+        return &BookStore::busyChanged;
     case Change::lastError:
-        emit lastErrorChanged();
-        break;
+        return &BookStore::lastErrorChanged;
     case Change::provider:
-        emit providerChanged();
-        break;
+        return &BookStore::providerChanged;
     case Change::viewMode:
-        emit viewModeChanged();
-        break;
+        return &BookStore::viewModeChanged;
     case Change::revision:
-        emit revisionChanged();
-        break;
+        return &BookStore::revisionChanged;
     case Change::panel:
-        emit panelChanged();
-        break;
+        return &BookStore::panelChanged;
     case Change::sheet:
-        emit sheetChanged();
-        break;
+        return &BookStore::sheetChanged;
     case Change::picturesReady:
-        emit picturesReadyChanged();
-        break;
+        return &BookStore::picturesReadyChanged;
     case Change::checking:
-        emit checkingChanged();
-        break;
+        return &BookStore::checkingChanged;
     case Change::checkError:
-        emit checkErrorChanged();
-        break;
+        return &BookStore::checkErrorChanged;
     case Change::away:
-        emit awayChanged();
-        break;
+        return &BookStore::awayChanged;
     case Change::notice:
-        emit noticeChanged();
-        break;
+        return &BookStore::noticeChanged;
     case Change::historyError:
-        emit historyErrorChanged();
-        break;
-    }
+        return &BookStore::historyErrorChanged;
+    }
+    return nullptr;
+}
+
+void BookStore::announce(Change what) {
+    if (FieldSignal signal = signalOf(what))
+        emit (this->*signal)();
     if (batchDepth_ > 0)
         batched_ |= what;
     else
@@ -320,17 +314,15 @@
     // pages: a number past the pages there are opens nothing.
     if (!number || *number > pages.size())
         return {};
+    // The page of that number; none before the first and past the last.
     auto at = [&](std::size_t n) -> std::optional<Page> {
         if (n < 1 || n > pages.size())
             return std::nullopt;
         return *pages[n - 1];
     };
-    std::size_t n = *number;
-    if (n == 1)
-        return {std::nullopt, at(1)};
-    if (n % 2 == 0)
-        return {at(n), at(n + 1)};
-    return {at(n - 1), at(n)};
+    // A left page has an even number; page 1 faces number 0, no page.
+    std::size_t left = *number - *number % 2;
+    return {at(left), at(left + 1)};
 }
 
 // ---- State and refresh ----
@@ -406,17 +398,14 @@
             // missing) gives no report to show: the book is not shown as
             // checked, the check is over all the same, and the author is told
             // why, once for as long as every check fails alike.
-            if (!result.succeeded()) {
-                if (result.error != checkError_)
-                    tell(result.error);
-                publish(checkError_, std::move(result.error), Change::checkError);
-                publish(report_, CheckReport(), Change::report);
-                publish(checking_, false, Change::checking);
-                return;
-            }
-            if (checkError_)
-                publish(checkError_, std::nullopt, Change::checkError);
-            publish(report_, std::move(*result.value), Change::report);
+            std::optional<std::string> failure;
+            if (!result.succeeded())
+                failure = std::move(result.error);
+            if (failure && failure != checkError_)
+                tell(*failure);
+            if (failure || checkError_)
+                publish(checkError_, std::move(failure), Change::checkError);
+            publish(report_, std::move(result.value).value_or(CheckReport()), Change::report);
             publish(checking_, false, Change::checking);
         });
 }
@@ -521,10 +510,11 @@
 }
 
 std::shared_ptr<const FolderHandle> BookStore::holdFolder() {
-    if (std::shared_ptr<const FolderHandle> held = heldFolder_.lock())
-        return held;
-    std::shared_ptr<const FolderHandle> held = session_.holdFolder();
-    heldFolder_ = held;
+    std::shared_ptr<const FolderHandle> held = heldFolder_.lock();
+    if (!held) {
+        held = session_.holdFolder();
+        heldFolder_ = held;
+    }
     return held;
 }
 
